The tests of failing saves exercise only write_file_atomic. When a write stops half-way, nothing checks that write_file_start_atomic keeps the old file or that create_file_exclusive takes its partial file away again, and write_file_start_atomic is not tried with unsafe names or a directory under the name. hold_file_writes, which protects the player's files during a flight played for show, is not tested here at all. Please cover these promises, including that a save exactly at the size limit succeeds, that held writes survive a program reset, and that saving works once they are let go.

The program has three functions that put a file into the current directory: write_file_atomic, write_file_start_atomic and create_file_exclusive. Their header makes a promise for each about what remains after a failure. The test FailureKeepsTheOldFileAndLeavesNoTemporary forces a failure by lowering RLIMIT_FSIZE to 16 bytes, but the only function it calls under that limit is write_file_atomic. The other two can break their promises under the same condition without any check there noticing.

The gap matters because the two untested functions probably have failure paths of their own. write_file_start_atomic has to carry the tail of the old file over, so it can fail after the new start has already been written. create_file_exclusive has no old file to preserve, but it must not leave a truncated file under the name, because that name would then be refused the next time somebody wants to create it.

The second gap is hold_file_writes. While writes are held, all three functions are meant to write nothing and return false, as for a disk that can't be written. If one of them ignored the hold, a flight played for show could overwrite the player's situation or notes. That is the kind of loss these tests exist to prevent, so the hold belongs beside the other save tests.

The way the limit is set up today does not invite reuse. The test saves the old limit, ignores SIGXFSZ, lowers the soft limit, calls the save, restores both settings and only then checks the result. The order matters, because the limit holds for the whole process and could also cut off test output that goes to a file. Copying that sequence into two more tests would mean three chances to get the order wrong.

I therefore move the sequence into one helper, outcome_under_limit, which takes the number of bytes and the save to run. It returns "written" or "refused", or "no limit" when the limit could not be read or set. A bool would be shorter, but then a limit that was never set would look the same as a refused save. The present ASSERT_EQ checks on getrlimit and setrlimit catch that case, and the third answer keeps it visible, since no expectation accepts "no limit".

I also consider a class that sets the limit in its constructor and restores it in its destructor. It would need a way to report that the limit could not be set, and each test would need a block and a variable to carry the result past the end of the limit. A function that runs the save and returns text avoids both, and the caller can put it straight into EXPECT_EQ because the limit is already lifted when the comparison happens.

For write_file_atomic the outcome stays the same. With a limit of 16 and 4096 bytes of 'x', the present code stores false in written and checks it with EXPECT_FALSE. With the helper the same call gives "refused", and the check that QUORVELT.SIT still reads "the good situation" follows as before. The hard limit is still left alone, so the soft limit can be raised again without special rights.

For write_file_start_atomic I want the failure to come from the tail. The old file holds "0123456789" followed by 4096 bytes of 't', and the new start is the ten bytes "ABCDEFGHIJ". Ten bytes fit within 16, but the whole result of 4106 bytes does not. The expected outcome is "refused", the old content unchanged down to the last byte, and a directory that lists TEXT-000.FIX and nothing else. An implementation that overwrote the start in place would fail the content check.

A refusal alone proves little if the helper makes every save fail, so I add the opposite case at the boundary. An old file "0123456789uvwxyz" is 16 bytes long, and replacing its start gives "ABCDEFGHIJuvwxyz", which is also 16 bytes. RLIMIT_FSIZE allows a file to reach the limit and rejects only bytes beyond it, so this save must give "written". It shows that the earlier refusal came from the size of the result.

create_file_exclusive gets the same pair of cases. Creating NEW.FIX with 4096 bytes under the limit must give "refused" and leave the directory empty, which covers both the file itself and any temporary name. After that, a 16-byte file is created under the same name and limit. This second step also shows that the name is free again, because a leftover of the failed attempt would make the function refuse it.

The existing test also checks that write_file_atomic refuses a directory under the name, a path to the parent directory and an empty name. write_file_start_atomic is documented to follow the same rules, so I put the same three calls for it right after those. The directory listing and the search for "../escaped" that come next then cover both functions without any further setup. For these three names I leave create_file_exclusive out, because its refusals of existing and unsafe names belong with its own table.

For the hold I use a table of the three functions, which share one signature, so a function pointer per row is enough. Each row tries QUORVELT.SIT, which exists, and NEW.FIX, which does not. The second name is needed because create_file_exclusive refuses an existing file anyway, so a refusal for QUORVELT.SIT says nothing about the hold in that row. After each row the old content and the full listing are compared.

The header says that the hold is not program state and that whoever holds the writes lets them go. I therefore call reset_program_state while the writes are held, before the rows run, so that a reset that dropped the hold would show up as a save that succeeds. The same fact means that the reset at the start of the next test would not release a hold left behind. A small guard, HeldWrites, releases it in its destructor, so the hold ends with its block however that block is left.

Finally, the test has to show that letting go works. After the block, each function creates NEW.FIX with "later", and the file is removed before each row so that create_file_exclusive meets a free name. Without this part, functions that always returned false would pass the held half. I don't check file_is_replaceable during a hold, because its description says nothing about held writes and a test should not decide that question by accident.

@@ -1,6 +1,7 @@
 // Names matched as DOS matched them, unsafe names kept from the file system,
 // inputs that are not regular files, and saves that never destroy the
-// previous good file nor leave their temporary files behind.
+// previous good file nor leave their temporary files behind, also when a
+// write fails half-way or the writes are held.
 #include "app/program.h"
 #include "harness/run_program.h"
 #include "platform/files.h"
@@ -50,6 +51,33 @@
     return names;
 }
 
+// Runs `save` while no file can grow beyond `bytes`, and gives "written" or "refused" as the save
+// returned true or false, or "no limit" when the limit could not be set, which no test expects.
+std::string outcome_under_limit(rlim_t bytes, const std::function<bool()>& save) {
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return "no limit";
+    }
+    rlimit small = saved;
+    // Only the soft limit goes down. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards without special rights.
+    small.rlim_cur = bytes;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with an error instead, and the save gets the chance to clean up and
+    // return false.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && save();
+    // The limit holds for the whole process, including test output sent to a file, so it is lifted
+    // here, before the caller makes a check that could print.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    if (!limited) {
+        return "no limit";
+    }
+    return written ? "written" : "refused";
+}
+
 TEST(FileNames, UnsafeNamesAreRefused) {
     struct Row {
         const char* name;
@@ -161,23 +189,9 @@
 
     // Writes fail beyond a few bytes: the temporary file can't be completed.
     const std::string big(4096, 'x');
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards without special rights.
-    small.rlim_cur = 16;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, and write_file_atomic gets the chance to
-    // clean up and return false.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write_file_atomic("QUORVELT.SIT", big.data(), big.size());
-    // The limit holds for the whole process, including test output sent to a file, so it is lifted
-    // before the first check that could print. That is why the result is kept in a variable first.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(outcome_under_limit(
+                  16, [&] { return write_file_atomic("QUORVELT.SIT", big.data(), big.size()); }),
+              "refused");
     EXPECT_EQ(read_file("QUORVELT.SIT"), "the good situation");
 
     // The name is taken by a directory, and unsafe names never reach the
@@ -185,6 +199,10 @@
     EXPECT_FALSE(write_file_atomic("TEXT-001.FIX", "note", 4));
     EXPECT_FALSE(write_file_atomic("../escaped", "x", 1));
     EXPECT_FALSE(write_file_atomic("", "x", 1));
+    // Replacing only the start of a file follows the same rules.
+    EXPECT_FALSE(write_file_start_atomic("TEXT-001.FIX", "note", 4));
+    EXPECT_FALSE(write_file_start_atomic("../escaped", "x", 1));
+    EXPECT_FALSE(write_file_start_atomic("", "x", 1));
 
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"QUORVELT.SIT", "TEXT-001.FIX"}));
     // The listing above covers only the current directory, so a file that escaped to the parent
@@ -372,6 +390,21 @@
                                                            "LOOP.FIX", "NEW.FIX", "lower.fix"}));
 }
 
+TEST(ExclusiveCreate, AFileThatCannotBeWrittenWholeIsRemovedAgain) {
+    reset_program_state();
+    TempDir dir;
+    const std::string big(4096, 'x');
+    EXPECT_EQ(outcome_under_limit(
+                  16, [&] { return create_file_exclusive("NEW.FIX", big.data(), big.size()); }),
+              "refused");
+    EXPECT_TRUE(directory_names().empty());
+    // The name is free again, and a file of exactly the limit still fits.
+    EXPECT_EQ(outcome_under_limit(
+                  16, [] { return create_file_exclusive("NEW.FIX", "0123456789abcdef", 16); }),
+              "written");
+    EXPECT_EQ(read_file("NEW.FIX"), "0123456789abcdef");
+}
+
 TEST(AtomicWrite, ReplacingTheStartKeepsTheTail) {
     reset_program_state();
     TempDir dir;
@@ -416,6 +449,25 @@
     EXPECT_EQ(directory_names(), std::vector<std::string>{"TEXT-000.FIX"});
 }
 
+TEST(AtomicWrite, AStartWhoseTailDoesNotFitKeepsTheOldFile) {
+    reset_program_state();
+    TempDir dir;
+    const auto replace_start = [] {
+        return write_file_start_atomic("TEXT-000.FIX", "ABCDEFGHIJ", 10);
+    };
+    // The ten new bytes are within the limit of 16; it is the tail that goes beyond it.
+    const std::string before = "0123456789" + std::string(4096, 't');
+    write_file("TEXT-000.FIX", before);
+    EXPECT_EQ(outcome_under_limit(16, replace_start), "refused");
+    EXPECT_EQ(read_file("TEXT-000.FIX"), before);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"TEXT-000.FIX"});
+
+    // Start and tail together are exactly 16 bytes, which the limit allows.
+    write_file("TEXT-000.FIX", "0123456789uvwxyz");
+    EXPECT_EQ(outcome_under_limit(16, replace_start), "written");
+    EXPECT_EQ(read_file("TEXT-000.FIX"), "ABCDEFGHIJuvwxyz");
+}
+
 TEST(AtomicWrite, ReplaceableOnlyWhereAWriteCanGo) {
     reset_program_state();
     TempDir dir;
@@ -449,6 +501,52 @@
     ASSERT_EQ(chdir(".."), 0);
     umount("disk");
     ASSERT_TRUE(read_only) << "can't make the disk read-only";
+}
+
+// Holds the writes while it lives. reset_program_state does not let them go, so a hold left behind
+// would make the saves of later tests fail.
+struct HeldWrites {
+    HeldWrites() {
+        hold_file_writes(true);
+    }
+    ~HeldWrites() {
+        hold_file_writes(false);
+    }
+};
+
+TEST(HeldWrites, NothingIsSavedUntilTheyAreLetGo) {
+    reset_program_state();
+    TempDir dir;
+    write_file("QUORVELT.SIT", "the good situation");
+    struct Row {
+        const char* name;
+        bool (*save)(const std::string& name, const void* data, size_t length);
+    };
+    const Row rows[] = {
+        {"whole file", write_file_atomic},
+        {"start of the file", write_file_start_atomic},
+        {"new file only", create_file_exclusive},
+    };
+    {
+        const HeldWrites held;
+        // The hold is not program state, so it outlasts a reset.
+        reset_program_state();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(row.save("QUORVELT.SIT", "late", 4));
+            // create_file_exclusive refuses the name above in any case, as a file is there. Only
+            // a free name shows that the hold stops it too.
+            EXPECT_FALSE(row.save("NEW.FIX", "late", 4));
+            EXPECT_EQ(read_file("QUORVELT.SIT"), "the good situation");
+            EXPECT_EQ(directory_names(), std::vector<std::string>{"QUORVELT.SIT"});
+        }
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::remove("NEW.FIX");
+        EXPECT_TRUE(row.save("NEW.FIX", "later", 5));
+        EXPECT_EQ(read_file("NEW.FIX"), "later");
+    }
 }
 
 TEST(SaveTemporaries, OnlyStaleOnesOfOurNamingAreRemoved) {
